A sound that is already running can end at the wrong moment when something changes under it. After setPitch(), running one-shots are counted at the new pitch while the back end still plays them at the old one, so they are cut short or held open. A looping clip of no known length keeps reporting that it plays after looping is switched off. After a change of back end, one-shots keep the length the old back end gave, and a non-looping clip whose length is now unknown never ends. Running sounds should end where their current pitch, loop flag and length say.

The source counts playback positions itself and decides from them when a voice is retired. That only works if everything the decision depends on is current, and if the back end plays at the rate that is being counted. Pitch, the loop flag and the length reported by the back end can all change while a sound runs, and in each case the present code leaves something out of step.

Pitch is the case a player would hear. setPitch() stores pitch_ and calls changed(), which probably sends only the clip's own voice, and only while the clip plays. The comment in advance() says that one-shots move on at the source's current pitch, even when the clip is paused or stopped. So the count follows the new pitch at once, but the back end never hears about it for the one-shots.

Take a one-shot of 2 s that stands at 1.0 s when the pitch goes from 1 to 2. The remaining second is counted off in 0.5 s of real time. The back end, still at pitch 1, has by then reached only 1.5 s, and the last half second is lost when the voice is stopped. With the pitch sent on, the back end also covers the remaining second in 0.5 s, and both arrive at 2 s together. A pitch of 0 shows the opposite fault: the count is held while the back end plays on.

The loop flag fails differently. In advance(), a length of 0 or less sets time_ to 0 and does nothing else. The remark beside it speaks of a looping clip, but the condition never looks at loop_. A placeholder started with looping on and then given setLoop(false) therefore stands at 0 and reports isPlaying() for good. play() treats the same combination as finished, because it calls stopClip() when the clip does not loop and length() is not positive.

A change of back end leads to the same branch by another route. AudioBackend::clipLength() is documented as something a decoding back end may know better than the resources do, so lengths can differ between two back ends. A non-looping clip that had a length on the old back end and has none on the new one falls into the branch that only resets time_, and it never ends. One-shots have the converse problem: startVoices() starts them again without touching their stored length, so they are probably still measured by what the old back end said.

The rule for the end of a clip is written out separately in play() and in advance(), and the two versions disagree. I prefer to state it once, in a file-local function that takes the position, the length and the loop flag. settleInClip() leaves a position below the length alone, reports a non-looping sound at or past its length as over, and wraps a looping one. A length of 0 needs no branch for the non-looping case, because a position of 0 is already not below it. A free function also fits because the class declaration stays as it is.

The results for ordinary clips do not move. At 1.9 s of a looping 2 s clip, a step of 0.25 gives 2.15, which wraps to 0.15 before and after. A non-looping clip still goes through stopClip() once it reaches its length. play() still sends the start first and tests afterwards, which matters because its comment promises that a clip without a length shows up in NullBackend::played().

For setLoop() I could rely on advance() alone, since the shared rule would end the placeholder on the next step. However, advance() skips a paused clip, so a paused placeholder would stay paused with nothing left to play. The header says that such a clip stops at once unless it loops, so I stop it inside setLoop(). The condition there looks only at the length and not at the position, so a clip of known length keeps its present behaviour when the flag is cleared. The call to changed() stays after it for clips that go on.

For setPitch() the alternative is to fix each one-shot's pitch when it starts, as its volume probably is. That would contradict the stated behaviour in advance() and would need another field in the one-shot record. Sending updateVoice() for each running one-shot keeps the documented meaning and uses a call the interface already describes for pitch changes. It must not depend on the clip playing, because one-shots run on without it.

In startVoices() I ask the back end that is passed in for each length. If the clip is over by the new length, I clear playing_, paused_ and time_ directly instead of calling stopClip(), which would send a stop for a voice the new back end never received. A looping clip past a shorter length is wrapped first, so at 1.9 s with a new length of 1.8 s it starts at about 0.1 s. One-shots take the new length, the ones with something left are started, and the rest are dropped. I do this in a loop followed by a separate removal, because a remove_if predicate should not modify its elements.

A caller can notice two things around a switch. A sound with nothing left under the new length is not started on the new back end, and a one-shot whose length becomes unknown is dropped. When both back ends report the same length, a sound in mid-clip is started again at its position as today, with the clip before the one-shots. The Mixer passes its current back end to startVoices(), so the lengths asked for here should agree with what length() returns afterwards.

Tests should pin each case separately. One changes the pitch while only a one-shot runs and reads its pitch from NullBackend::voices(). One clears the loop flag on a looping placeholder, playing and paused, and expects no voice left. One switches between back ends that report different lengths: a one-shot at 1.2 s with its length going from 2.0 to 2.5 should still be running at 2.2 s, and a non-looping clip should be stopped when the new length is 0.

@@ -3,7 +3,9 @@
  * to the mixer's back end as voices with ids. play() and playOneShot() take an id from the mixer
  * and start a voice; setters and pause() send the new state; stop() or reaching the end retires
  * it. The position is counted here in advance(), so the end of a clip does not depend on the back
- * end's own playback.
+ * end's own playback. What moves that end while a sound runs (the pitch, the loop flag, the length
+ * another back end reports) is taken into account as it changes, for the one-shots as well, so the
+ * count here and the sound of the back end come to the end together.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +20,20 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for the end of a clip: false when a sound at `time` is over. A looping one is never
+// over; its overshoot carries over: at 1.9 s of a 2 s clip, a step of 0.25 gives 2.15 and wraps to
+// 0.15. A clip of no known length (0) is over at once, or stands at its start when it loops.
+bool settleInClip(double& time, double length, bool loop) {
+    if (time < length) return true;
+    if (!loop) return false;
+    time = length > 0 ? std::fmod(time, length) : 0.0;
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (Mixer* m = mixer(false)) stopVoices(m->backend());
@@ -55,10 +71,19 @@
 void AudioSource::setPitch(float pitch) {
     pitch_ = pitch;
     changed();
+    // advance() moves the one-shots at this pitch too, whether the clip plays or not, so the back
+    // end has to follow: if it stayed at 1 while the count here went on at 2, a one-shot would be
+    // cut off with half of its rest unheard.
+    if (oneShots_.empty()) return;
+    if (Mixer* m = mixer(false))
+        for (auto& s : oneShots_) m->backend().updateVoice(voice(s));
 }
 
 void AudioSource::setLoop(bool loop) {
     loop_ = loop;
+    // Only looping keeps a clip of no known length playing. It is stopped here and not left to
+    // advance(), which passes over a paused clip.
+    if (playing_ && !loop_ && length() <= 0) stopClip();
     changed();
 }
 
@@ -135,8 +160,24 @@
 }
 
 void AudioSource::startVoices(AudioBackend& backend) {
-    if (playing_) backend.startVoice(voice());
-    for (auto& s : oneShots_) backend.startVoice(voice(s));
+    // This back end may know other lengths than the last one, so every position is measured again
+    // before its voice starts; a sound with nothing left to play is not started.
+    if (playing_) {
+        if (settleInClip(time_, backend.clipLength(*clip_), loop_)) {
+            backend.startVoice(voice());
+        } else {
+            // Not stopClip(): this back end never got the voice, so there is nothing to stop.
+            playing_ = false;
+            paused_ = false;
+            time_ = 0;
+        }
+    }
+    for (auto& s : oneShots_) {
+        s.length = backend.clipLength(*s.clip);
+        if (s.time < s.length) backend.startVoice(voice(s));
+    }
+    auto over = [](const OneShot& s) { return s.time >= s.length; };
+    oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), over), oneShots_.end());
 }
 
 void AudioSource::play() {
@@ -152,7 +193,7 @@
     m->backend().startVoice(voice());
     // The start is sent before this test, so a clip without a length still shows up in
     // NullBackend::played().
-    if (!loop_ && length() <= 0) stopClip();
+    if (!settleInClip(time_, length(), loop_)) stopClip();
 }
 
 void AudioSource::stop() {
@@ -198,15 +239,8 @@
     // startedFrame_ keeps a clip started in this very frame from losing its beginning to time that
     // passed before play().
     if (playing_ && !paused_ && startedFrame_ != frame) {
-        double len = length();
         time_ += step;
-        if (len <= 0) time_ = 0;  // a looping clip of no known length stands at its start
-        else if (time_ >= len) {
-            // The overshoot carries over: at 1.9 s of a 2 s clip, a step of 0.25 gives 2.15 and
-            // wraps to 0.15.
-            if (loop_) time_ = std::fmod(time_, len);
-            else stopClip();
-        }
+        if (!settleInClip(time_, length(), loop_)) stopClip();
     }
     // One-shots move on even when the clip is paused or stopped, at the source's current pitch.
     if (oneShots_.empty()) return;
